A skin layer left out of the composite because its spec or normal texture is missing still marks the composite as having that texture. Only layers that are actually composited should count towards this, so that a composite doesn't claim a spec or bump texture that no layer supplies.

For a layer with a spec mask name, the loop sets `hasSpec` to true first and only then asks `NQSkinTextureExists` whether the texture is there. If it isn't, `continue` drops the whole layer, but the flag stays set. `hasBump` and the normal map follow the same pattern. Each flag therefore records that some layer named such a texture, not that a layer with one went into the composite. The flags probably decide later whether the composite gets a spec or bump texture and the properties that go with it, so a wrong true would produce a texture with no real input.

Take layer "a" with only a base texture, and layer "b" whose base exists but whose normal map does not. Today "b" sets `hasBump` to true and is then skipped, so `hasBump` ends up true although no `bumpTexture` property was written. With the change, "b" is skipped before any flag is touched and `hasBump` stays false. If "b" instead has an existing spec mask and a missing normal map, both flags end up true today even though "b" contributes neither texture. Afterwards both stay false.

Swapping the flag and the check inside each block would fix the first example but not the second, because the spec block would still run to completion before the missing normal map drops the layer. Both checks have to pass before either flag is set. I therefore reduce the checks to plain skip conditions and set each flag next to the `SetProperty` call for the matching `specTexture` or `bumpTexture` property. A true flag then always goes with at least one numbered property on the material.

Which layers are skipped doesn't change, and a layer whose named textures all exist sets the same flags as before. One valid normal map in any layer that is composited is still enough to make `hasBump` true, even if another layer is dropped. A test should compose the two example lists and check that the composite has no bump texture name, and in the second case no spec texture name either. It should also add a layer with an existing normal map and check that the bump texture name is then present.

@@ -192,14 +192,8 @@
         specMask = Qualified(layer, specMask);
         normal = Qualified(layer, normal);
         if (!NQSkinTextureExists(base.c_str())) continue;
-        if (!specMask.empty()) {
-            hasSpec = true;
-            if (!NQSkinTextureExists(specMask.c_str())) continue;
-        }
-        if (!normal.empty()) {
-            hasBump = true;
-            if (!NQSkinTextureExists(normal.c_str())) continue;
-        }
+        if (!specMask.empty() && !NQSkinTextureExists(specMask.c_str())) continue;
+        if (!normal.empty() && !NQSkinTextureExists(normal.c_str())) continue;
         // A layer reaches all three recipes or none, and an empty spec or normal name is still
         // added, so position n means the same layer in each recipe. The second argument is the
         // base texture throughout, because its alpha serves as the mask.
@@ -210,8 +204,16 @@
         // three materials is skipped, the properties are baseTexture0 and baseTexture2.
         const std::string index = std::to_string(i);
         material->SetProperty(("baseTexture" + index).c_str(), base.c_str());
-        if (!specMask.empty()) material->SetProperty(("specTexture" + index).c_str(), specMask.c_str());
-        if (!normal.empty()) material->SetProperty(("bumpTexture" + index).c_str(), normal.c_str());
+        // The flags are set only here, for a layer that was added: one skipped above for a missing
+        // texture must not give the composite a spec or bump texture that no layer supplies.
+        if (!specMask.empty()) {
+            hasSpec = true;
+            material->SetProperty(("specTexture" + index).c_str(), specMask.c_str());
+        }
+        if (!normal.empty()) {
+            hasBump = true;
+            material->SetProperty(("bumpTexture" + index).c_str(), normal.c_str());
+        }
     }
     // Counts the names given, including skipped ones, so that a reader counting up from 0 still
     // reaches the highest index, such as baseTexture2 in a list of three.
